The comparison tests for inner literals do work on their hot path that passing runs throw away. Each comparison of the engine with the plain pass formats a description of the pattern beforehand, though only a failure shows it. The test that joins risky pieces builds a text of at least 60000 units and keeps 4000. Passing runs should not pay for either, because these loops multiply with each piece added. Every comparison must stay, on the same texts, and a mismatch must still name the pattern, the text's size and whether case was ignored.

The comparison loops in these tests all have the same shape. For one pattern and one text they build a description with QStringLiteral, arg and toStdString, hand it to SCOPED_TRACE, and then compare engineSearch with plainSearch. The trace is needed only if something fails, yet it is formatted before the comparison and copied into the trace object every time.

This matters most in the test that joins prefixes, literals and endings. There are nine literals and six endings, and each joined pattern runs with both values of ignoreCase, so a single prefix causes 108 comparisons. Each of those allocates several strings for a message that a passing run never prints. The text there is short, 4000 units, so this overhead weighs more than it does beside a search of a long text.

The second waste is in how that text is made. literalText always appends until it holds 60000 units, and the caller then takes left(4000). At least 56000 units are generated, appended and discarded. The function also grows its buffer without reserving anything. For a long run it creates a temporary QString of up to 8999 letters only to copy it into the result, and for an ordinary piece the conditional expression makes a QString copy before appending.

I expect compiling and searching to remain the larger part of the running time, so I do not claim a dramatic gain. What I can remove without weakening anything is the work whose result is never used. Shortening the texts or dropping patterns would save more, but the long runs and the combinations are the reason these tests exist, so I leave them all in place.

For the messages, googletest already offers what I need: whatever is streamed into EXPECT_EQ is evaluated only when the comparison fails. I put the comparison into one helper, expectSameMatches, which takes the pattern, the case flag and the text, and streams the description after the assertion. A helper suits this better than three copies of the same streaming expression, and it gives the three tests one wording that includes both the size and the case mode.

There is one thing a streamed message does not do that SCOPED_TRACE does. A trace is also attached to failures recorded inside engineSearch or plainSearch, whereas the streamed text belongs to the one assertion only. The reference helpers may well record failures of their own, so I do not want to lose the context entirely. I therefore keep a trace, but in an outer loop: one per pattern in the two tests with a fixed pattern list, and one per prefix in the test that joins pieces. In that last test, a failure inside a search names only the prefix instead of the full pattern, which I accept in return for one trace per 108 comparisons.

To have one trace per pattern, the pattern loop has to be the outer one in the first two tests. The comparisons do not depend on each other and EXPECT_EQ does not stop the test, so their order affects only the order of failure output. In the case-insensitive test this means the texts must exist before the loop, otherwise toUpper and toLower would run again for each pattern. I collect the mixed, upper and lower forms of both texts in a QStringList first, which holds six texts at once; at these sizes that is no concern.

For the text itself, I give literalText a length parameter that defaults to 60000, so the calls that pass only a seed get the text they get today. The call for the joined patterns asks for 4000 and still applies left(4000), because the last piece can carry the text past the requested length. The alternative of trimming inside literalText would change the tail of the 60000-unit texts, so I leave trimming to the caller that wants it.

The order of the random draws must not change, or every text would change with it. The index of the piece is drawn first, then the one-in-300 decision, then the length of the run if there is one. I keep that order, including drawing an index that a long run ignores. Since the length only decides when the loop stops, a shorter text consists of the same beginning as a longer one from the same seed.

Suppose the text for seed 4 stands at 3000 units and the next draw gives a run of 2000. Today a temporary of 2000 letters is built and appended, the loop continues from 5000 up to at least 60000, and left(4000) keeps the first 4000. With a length of 4000, resize fills the 2000 letters in place, the loop stops at 5000, and left(4000) returns exactly the same units.

For the joined pattern \w+@b with case respected, the present loop formats "\w+@b ignoring case: 0" whether or not the results agree. Afterwards a passing comparison formats nothing, and a failing one reports "\w+@b on 4000 units", with " ignoring case" added when the flag is true. The reservation in literalText is the requested length plus kLongestRun. That is always enough, because the loop only continues below the length and one step adds fewer than 9000 units, so the buffer never has to grow along the way.

No new test is needed, since the existing comparisons are what must keep passing, on unchanged inputs. What I would check by hand is the failure path: temporarily making one expectation wrong should show the pattern, the size and the case mode in the output. The length and the left call in the joined test must also stay in step, because asking for fewer units than are kept could quietly shorten the text.

@@ -13,16 +13,25 @@
 namespace {
 
 // Words of letters and digits, some far longer than a window, between the
-// units the patterns look for, single and doubled.
-QString literalText(quint32 seed)
+// units the patterns look for, single and doubled. At least `length` units;
+// with the same seed, a shorter text is how a longer one begins.
+QString literalText(quint32 seed, qsizetype length = 60000)
 {
     QRandomGenerator rng(seed);
     const QString pieces[] = {"a", "b", "ab", "A", "B", "1", "12", "é", "É", "中", " ", "\n", "\r\n",
                               "@", "@@", ".", "-", "://", ":", "/", "x", "X"};
+    constexpr int kLongestRun = 9000;
     QString text;
-    while (text.size() < 60000) {
+    // The last piece may go past the length, by less than the longest run.
+    text.reserve(length + kLongestRun);
+    while (text.size() < length) {
+        // Drawn even where a run takes its place: the texts depend on the
+        // order of the draws.
         const auto& piece = pieces[rng.bounded(int(std::size(pieces)))];
-        text += rng.bounded(300) == 0 ? QString(rng.bounded(900, 9000), u'a') : piece;
+        if (rng.bounded(300) == 0)
+            text.resize(text.size() + rng.bounded(900, kLongestRun), u'a');
+        else
+            text += piece;
     }
     return text;
 }
@@ -37,6 +46,16 @@
         text += QString(run - 3, u'1') + QStringLiteral("-12@@b ");
     }
     return text;
+}
+
+// Expects the engine to find what one plain pass finds. The search is
+// described only when they differ: the tests compare far too often to format
+// a message each time.
+void expectSameMatches(const QString& pattern, bool ignoreCase, const QString& text)
+{
+    EXPECT_EQ(engineSearch(pattern, ignoreCase, text), plainSearch(pattern, ignoreCase, text))
+        << pattern.toStdString() << " on " << text.size() << " units"
+        << (ignoreCase ? " ignoring case" : "");
 }
 
 } // namespace
@@ -165,24 +184,24 @@
     };
     // The last one has a match at its very start.
     const QString texts[] = {literalText(1), literalText(2), edgeText(), QStringLiteral("b1ab12a@b.a 1")};
-    for (const QString& text : texts) {
-        for (const QString& p : patterns) {
-            SCOPED_TRACE(QStringLiteral("%1 on %2 units").arg(p).arg(text.size()).toStdString());
-            EXPECT_EQ(engineSearch(p, false, text), plainSearch(p, false, text));
-        }
+    for (const QString& p : patterns) {
+        SCOPED_TRACE(p.toStdString());
+        for (const QString& text : texts)
+            expectSameMatches(p, false, text);
     }
 }
 
 TEST(InnerLiteral, AnyCaseOfTheLiteralWillDo)
 {
     const QStringList patterns = {uR"(\w+@A)"_qs, "b+xA", "[a-b]{1,4}É", uR"(\w+\.X)"_qs};
-    for (const QString& mixed : {literalText(3), edgeText()}) {
-        for (const QString& text : {mixed, mixed.toUpper(), mixed.toLower()}) {
-            for (const QString& p : patterns) {
-                SCOPED_TRACE(QStringLiteral("%1 ignoring case").arg(p).toStdString());
-                EXPECT_EQ(engineSearch(p, true, text), plainSearch(p, true, text));
-            }
-        }
+    // Made once, not again for each pattern.
+    QStringList texts;
+    for (const QString& mixed : {literalText(3), edgeText()})
+        texts << mixed << mixed.toUpper() << mixed.toLower();
+    for (const QString& p : patterns) {
+        SCOPED_TRACE(p.toStdString());
+        for (const QString& text : texts)
+            expectSameMatches(p, true, text);
     }
 }
 
@@ -198,15 +217,17 @@
     const QStringList literals = {"@", "@@", "a", "b@", "://", "É", uR"(\d)"_qs, "[@-A]", "[.-/]"};
     const QStringList endings = {"", uR"(\w*)"_qs, "b", "$", "(?!a)", "a+?b"};
     // Short, so that the quadratic attempts some of these make stay cheap.
-    const QString text = literalText(4).left(4000);
+    constexpr qsizetype kLength = 4000;
+    const QString text = literalText(4, kLength).left(kLength);
     for (const QString& prefix : prefixes) {
+        // For failures inside the searches; a mismatch names the whole
+        // pattern itself.
+        SCOPED_TRACE(prefix.toStdString());
         for (const QString& literal : literals) {
             for (const QString& ending : endings) {
                 const QString p = prefix + literal + ending;
-                for (bool ignoreCase : {false, true}) {
-                    SCOPED_TRACE(QStringLiteral("%1 ignoring case: %2").arg(p).arg(ignoreCase).toStdString());
-                    EXPECT_EQ(engineSearch(p, ignoreCase, text), plainSearch(p, ignoreCase, text));
-                }
+                for (bool ignoreCase : {false, true})
+                    expectSameMatches(p, ignoreCase, text);
             }
         }
     }
